RuntimeMsgBox renders a text that looks like markup, so a file name or error containing "<b>" loses characters, and it lays out a text of any length. Message boxes should show texts as written, with the same uniform line breaks and "…"-ended length limit as message dialogs.

MsgBox hands ToQ(text) straight to the QMessageBox constructor and never sets a text format. The default there is Qt::AutoText, so Qt guesses from the content whether the string is rich text. The text also goes in at its full length and with whatever line breaks it carries. That matters because the callers pass strings they do not fully control: the printing code passes texts built from d.pdf, which probably contain a path, and the event code passes a text that is probably the description of an unhandled exception.

With "Cannot write <b>.pdf", Qt recognises the b element today, so the box reads "Cannot write .pdf" and the part that identifies the file is gone. With Qt::PlainText, the box shows the string including "<b>". With a run of 7000 letters "a", the box receives all 7000 today; through ShownText it receives 6000 of them, which is the value of kMessageDialogMostShown, followed by "…". A lone carriage return, as in "one\rtwo", becomes an ordinary line break.

I reuse ShownText because it already defines how a text from a caller is presented, including where a cut may fall, and a second rule for message boxes would only drift away from it. Escaping the markup would be roundabout when the box can simply be told that its text is plain. Routing MsgBox through ShowMessageDialog would also work, but it would replace the QMessageBox and add an icon where the box has QMessageBox::NoIcon today. I construct the box with an empty text, then set the format, then the text, so that the string is never interpreted as rich text, even briefly. The title, the OK button and the parent window stay as they are.

The comment on ShownText has to say that it serves message boxes too. Its claim of a tenth of a second should then be tied to the message dialog, since I have no figure for QMessageBox. The limit bounds the length, not the height, so a text with very many lines can still make a tall box. A test should open the box with the desktop service and check that textFormat() is Qt::PlainText, that text() keeps "<b>" intact, and that an overlong text ends in "…". It should also check that a short ordinary text such as "a message" comes through unchanged.

@@ -26,13 +26,14 @@
 // not known before it is shown.
 constexpr int kFrameAllowanceWidth = 16, kFrameAllowanceHeight = 64;
 
-// The text as shown: line breaks made uniform, and a text longer than
-// kMessageDialogMostShown cut there and ended with "…". The cut falls
-// between two user-perceived characters when such a boundary is close
-// before the bound, else between two code points: never inside a surrogate
-// pair, and so never inside what was one UTF-8 sequence. The bound keeps
-// the layout of the worst text, which for one unbroken run grows with the
-// square of its length, under a tenth of a second.
+// The text as shown, in a message box as in a message dialog: line breaks
+// made uniform, and a text longer than kMessageDialogMostShown cut there
+// and ended with "…". The cut falls between two user-perceived characters
+// when such a boundary is close before the bound, else between two code
+// points: never inside a surrogate pair, and so never inside what was one
+// UTF-8 sequence. The bound keeps a message dialog's layout of the worst
+// text, which for one unbroken run grows with the square of its length,
+// under a tenth of a second.
 QString ShownText(const std::string& text) {
   constexpr qsizetype most = qsizetype(kMessageDialogMostShown);
   const auto lines = [](const char* utf8, size_t size) {
@@ -192,8 +193,12 @@
   void Beep() override { QApplication::beep(); }
 
   void MsgBox(const std::string& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), ToQ(text), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Declared plain before the text is set: left to guess, the box would
+    // render a text which looks like markup, such as a file name with "<b>".
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ShownText(text));
     box.exec();
   }
 
